When the desktop session ends, the quit question should track whether running work is really at stake, and today it misses some cases. If the session manager refuses ordinary interaction but would permit error interaction, the session ends without a question and the work is lost. Conversely, work may finish while we wait for permission or for an answer. We then still go on to request confirmation, or cancel the logout when no answer came. Please ask under either permission, and let the session end once nothing is at stake. An explicit no must still cancel the logout.

The decision in handleSessionEnd rests on one permission, session.allowsInteraction(). For a real session, QtSessionEnd answers it with QSessionManager::allowsInteraction() alone. If that returns false, the handler returns at once: it calls neither requestConfirmation nor cancel(), and the logout takes the running work with it. That is right when the user cannot be reached at all, but a refusal of ordinary interaction does not mean that yet.

QSessionManager offers a second request, allowsErrorInteraction(). Qt documents it as similar to allowsInteraction(), but meant for telling the user about errors and more likely to be granted. A session manager can therefore refuse the first and grant the second. Losing work that cannot be resumed is serious enough to justify the second request. It should come only after the first is refused, because an error request may get priority over other programs' dialogs, and we should not claim that when ordinary interaction is available.

The fallback belongs in QtSessionEnd. The alternative is a second virtual method on SessionEnd, with handleSessionEnd trying both. That would change the interface for each implementation, including the session objects that the shutdown guard tests pass to handleSessionEnd, and the handler would gain nothing from knowing which permission it holds. The interface asks whether the user may be spoken to, and either grant answers that. Release needs no distinction either, since QSessionManager::release() ends the interaction phase in both cases.

The second part of the problem is time. A session manager uses these permissions to let programs speak to the user one after another, so a grant may arrive only after someone has dealt with another program's dialog. Events can be processed during that wait, so an operation may well finish. The handler checks needsConfirmation() before it asks for permission and then goes straight on to requestConfirmation(true). I want a second check right after the grant. If nothing needs confirmation any more, the handler calls release() and returns without a question. The release matters there, because the permission has been taken and the session manager may be holding other programs back for it. Whether requestConfirmation makes a similar check itself still has to be confirmed, but the handler should not depend on that.

The same staleness appears after the question. When no result arrives during the call, the handler falls back to isConfirmed(), which is false unless a yes has been kept, and so it cancels the logout. If the work ended while the question was open, that cancel protects nothing. In the unanswered case the session should therefore also be allowed to end when needsConfirmation() has become false. I keep isConfirmed() as the first condition, so a kept yes counts exactly as it does now.

An explicit no is different. The user has said that the session should stay, and overriding that because an operation finished a moment earlier would be surprising. When answered is true, the given answer alone decides, as today. The local variable then holds more than a confirmation, so mayEnd is a more honest name for it than confirmed.

Take a session manager where allowsInteraction() is false and allowsErrorInteraction() is true, with work running. At present QtSessionEnd returns false, and the session ends with no question asked. With the fallback it returns true and the question is put; a no then leads to release() followed by cancel(). If both requests return false, the handler still returns early, without release() or cancel(). Now take a session whose permission is granted, where needsConfirmation() is true before the request and false after it. At present requestConfirmation(true) is called. With the second check, release() is called once, and neither the question nor cancel() follows.

For tests, a SessionEnd whose allowsInteraction() ends the work before returning true should see one release() and no cancel(), and no confirmationRequested signal should be emitted. A receiver that ends the work and returns without reporting should give the same release and no cancel, while a receiver that reports a no after ending the work must still produce a cancel. An unanswered question with the work still running must also keep cancelling. The error fallback sits on QSessionManager itself, so it is harder to reach from a unit test and probably needs a manual check under a session manager that permits only error interaction.

The introductory comment of the file should also explain that QtSessionEnd maps two Qt permissions onto one, and that the need to ask is checked again after each wait. Otherwise the repeated needsConfirmation() calls look redundant, and someone could remove them as a simplification.

@@ -4,6 +4,11 @@
  * SessionEnd and passes it to handleSessionEnd. That method puts the question through the quit
  * confirmation manager and turns a no into cancel(). The decision thus depends on the small
  * interface and not on QSessionManager itself.
+ *
+ * SessionEnd knows a single permission to interact. QtSessionEnd obtains it as ordinary
+ * interaction or, where that is refused, as error interaction. Waiting for the permission and for
+ * the answer both take time in which the work can end, so the need to ask is checked again after
+ * each of them.
  */
 #include "core/appquitconfirmationatosshutdownmanager.h"
 
@@ -18,7 +23,16 @@
 {
 public:
     explicit QtSessionEnd(QSessionManager& manager) : m_manager(manager) {}
-    bool allowsInteraction() override { return m_manager.allowsInteraction(); }
+    // A session manager may refuse ordinary interaction and still let a program report an error.
+    // The loss of running work is serious enough for that. The error permission is requested only
+    // after a refusal, because it may be given priority over the questions of other programs.
+    bool allowsInteraction() override
+    {
+        if (m_manager.allowsInteraction())
+            return true;
+        return m_manager.allowsErrorInteraction();
+    }
+    // Ends the interaction, whichever of the two permissions it was granted under.
     void release() override { m_manager.release(); }
     void cancel() override { m_manager.cancel(); }
 
@@ -50,6 +64,13 @@
     // to put.
     if (!m_quitConfirmation || !m_quitConfirmation->needsConfirmation() || !session.allowsInteraction())
         return;
+    // The permission may be a while in coming, since other programs can have questions of their
+    // own. If the work has ended by now, or a yes was given elsewhere, there is nothing left to
+    // ask; the permission is handed back and the session may end.
+    if (!m_quitConfirmation->needsConfirmation()) {
+        session.release();
+        return;
+    }
     // A synchronous question is answered before requestConfirmation returns;
     // with nobody to ask, the answer is a yes that is not kept.
     bool answered = false;
@@ -65,10 +86,13 @@
     m_quitConfirmation->requestConfirmation(true);
     disconnect(connection);
     // Without a result during the call the kept answer counts; it was not yet a yes when checked
-    // above.
-    const bool confirmed = answered ? answer : m_quitConfirmation->isConfirmed();
+    // above. Work that ended while the question was open is no reason to hold the session either.
+    // An answer that was given stands, even if the work has ended since.
+    bool mayEnd = answer;
+    if (!answered)
+        mayEnd = m_quitConfirmation->isConfirmed() || !m_quitConfirmation->needsConfirmation();
     session.release();
-    if (!confirmed) {
+    if (!mayEnd) {
         OMX_LOG_DEFAULT << "[AppQuitConfirmationAtOsShutdownManager]: the user keeps the session for running operations";
         session.cancel();
     }
